If the worker cannot be created while the smart-card library is being loaded, for example because the system has no thread to give, the exception ends the whole host program. Standard exceptions from a later call also pass through the C exports into the host. A missing card reader must not bring the program down. The library should still load, and a standard exception should stay inside the export. Without a worker, or when the call fails that way, lengths, message ids and setThreadMessageSink give 0, result codes give SCARD_F_INTERNAL_ERROR, and exports without a result do nothing further. Working calls keep their results.

The library keeps its state in g_library, a namespace-scope object whose constructor calls veysc::CardWorker::Create() directly in its initializer list. That call allocates the shared state and creates the worker thread, so it can probably throw std::bad_alloc or std::system_error. Because g_library is initialized while the library is being loaded, no caller can catch such an exception. C++ calls std::terminate when the initialization of such an object throws, so the host process ends before any export has run.

The second half of the problem is the exports themselves. Each of them except getErrorInfo forwards straight to the worker through operator-> and has no handler. Some of those calls lock a mutex, and SetSink keeps its sinks in a std::map, so registering a new thread id allocates memory. An exception from there leaves a function declared extern "C". A host written in C cannot handle it at all, and a C++ host has no reason to expect it from an interface that reports failures through return values.

Two inputs show the difference. Suppose thread creation fails at load. Today the process terminates inside the loader. Afterwards the load succeeds, getUidLen() returns 0, getUid(buffer, &length) returns SCARD_F_INTERNAL_ERROR, which is 0x80100001, and length keeps the value the caller gave it. Now suppose the worker exists and setThreadMessageSink(1234, sink, context) runs out of memory. Today std::bad_alloc travels into the host. Afterwards the export returns 0, and the host can tell that its sink is not registered.

For the load, I catch the exception in the Library constructor and leave m_worker null. The obvious alternative is to create the worker lazily on the first call, which would let the host retry. However, the opening comment says the state is created when the library is loaded, and a lazy worker would change the moment at which the thread appears and would need its own synchronization between first callers. A null worker keeps the timing as it is and touches only the failing case. The destructor then needs a null check before Stop(), because there may be nothing to end at unload.

Once the worker can be null, operator-> becomes a trap: g_library->Start() would compile and dereference null. I replace it with a plain accessor named Worker(), documented as possibly null, and route the exports that need the worker through one helper, OnWorker. The helper tests the pointer, runs the call on a CardWorker reference and returns the export's failure value if there is no worker or the call throws. Writing the same test and try block thirteen times would work too, but it would bury one-line forwards under boilerplate, and the next export could easily miss it.

The failure value is an argument because it differs between exports. Zero is right for setCardMsgId, since the id of an unknown kind is already 0, and for the two length functions, where 0 means there is nothing to fetch. It also fits setThreadMessageSink, which already uses 0 for a sink it did not set. For getUid, getData and getLastErrorCode zero would mean success, so they need an error code. The exports without a result get a second overload of OnWorker that takes only the call.

I choose SCARD_F_INTERNAL_ERROR over SCARD_E_NO_MEMORY because the cause may be a thread or a lock as well as memory, and one code that is always accurate is better than a precise one that is sometimes wrong. It is an ordinary PC/SC code with its own slot among the error texts, so a host that passes it to getErrorInfo receives a specific text instead of the one for unknown codes. It also cannot be confused with SCARD_E_INSUFFICIENT_BUFFER, which tells a caller to come back with a larger buffer.

The handler catches const std::exception& and not everything. On this platform, cancelling a thread unwinds its stack by means of a special exception, and a catch-all that does not rethrow it aborts the process. stopSmartCardWorker can wait for the worker to end, so a cancellation at that point is conceivable. The failures I expect, std::bad_alloc and std::system_error, both derive from std::exception, so the narrower handler covers them and lets cancellation continue.

getLastErrorCode deserves a separate look. With a worker it still returns LastError(). Without one it returns SCARD_F_INTERNAL_ERROR, which gives the host a way to learn why no card message ever arrives. getLastErrorInfo should describe the same code, so it now takes it from getLastErrorCode() and does not ask the worker itself. An exception caught in a later call is not stored as the last error: that value belongs to the events of the worker, and mixing the two would confuse a host that reads it after a message.

The void exports stay silent when they fail, because their signatures offer no way to report anything. Their setters for the destination, posting and card type only store atomics, so with a worker present they have no realistic way to fail. startSmartCardWorker and stopSmartCardWorker probably take locks, and there the host sees nothing beyond the missing effect. Changing those signatures would break every host, so I accept that.

The existing callers fit these values. The circulation program asks for getUidLen() or getDataLen() first and fetches only when the length is above zero, so without a worker it simply finds no card. Its reader thread calls the setup exports in sequence and would now pass through them without harm. One thing still has to be checked: if Create() fails after the CardWorker object is built, its destructor now runs during the load, and it must cope with a thread that never started and not wait for one.

Tests should first pin down that nothing changes with a healthy library: getLastErrorCode() is 0 after loading, getDataLen(0) is 1, and getLastErrorInfo succeeds. A new test can load the library in a child process where thread creation is made to fail, then expect the load to succeed, getUidLen() to be 0, getUid and getLastErrorCode to give 0x80100001, setCardMsgId(1) to be 0, and start, stop and unload to return normally.

@@ -1,11 +1,13 @@
 // The exports of the smart-card library. The library's state lives in one CardWorker, created
-// when the library is loaded and ended when it is unloaded.
+// when the library is loaded and ended when it is unloaded. If it cannot be created, the library
+// still loads and the exports that need it fail; no standard exception reaches the host.
 #include "veysc.h"
 
 #include "CardWorker.h"
 #include "ScardErrorText.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -18,12 +20,24 @@
 // a worker let go by the stop still finds it after the unload.
 class Library {
 public:
-    Library() : m_worker(veysc::CardWorker::Create()) {}
-    ~Library() { m_worker->Stop(); }
+    Library()
+    {
+        try {
+            m_worker = veysc::CardWorker::Create();
+        } catch (const std::exception&) {
+            // Thrown on, it would end the host during the load; the worker stays null instead.
+        }
+    }
+    ~Library()
+    {
+        if (m_worker)
+            m_worker->Stop();
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    veysc::CardWorker* operator->() const { return m_worker.get(); }
+    // Null when the worker could not be created.
+    veysc::CardWorker* Worker() const { return m_worker.get(); }
 
 private:
     std::shared_ptr<veysc::CardWorker> m_worker;
@@ -31,58 +45,93 @@
 
 Library g_library;
 
+// The result code of an export whose call on the worker failed.
+constexpr long kCallFailed = SCARD_F_INTERNAL_ERROR;
+
+// Runs an export's call on the worker and returns its result, or failed when there is no worker
+// or the call throws. Only standard exceptions are caught: the unwinding of a cancelled thread
+// must go on.
+template <typename Result, typename Call>
+Result OnWorker(Result failed, Call call)
+{
+    veysc::CardWorker* worker = g_library.Worker();
+    if (worker == nullptr)
+        return failed;
+    try {
+        return call(*worker);
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// The same for an export without a result.
+template <typename Call>
+void OnWorker(Call call)
+{
+    OnWorker(0, [&call](veysc::CardWorker& worker) {
+        call(worker);
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 VEYSC_API unsigned int setCardMsgId(int kind)
 {
-    return g_library->RegisterMessage(kind);
+    return OnWorker(0u, [&](veysc::CardWorker& worker) { return worker.RegisterMessage(kind); });
 }
 
 VEYSC_API void setDestinationTid(unsigned long threadId)
 {
-    g_library->SetDestination(threadId);
+    OnWorker([&](veysc::CardWorker& worker) { worker.SetDestination(threadId); });
 }
 
 VEYSC_API void enableMsgPosting(int enable)
 {
-    g_library->EnablePosting(enable);
+    OnWorker([&](veysc::CardWorker& worker) { worker.EnablePosting(enable); });
 }
 
 VEYSC_API void startSmartCardWorker(void)
 {
-    g_library->Start();
+    OnWorker([](veysc::CardWorker& worker) { worker.Start(); });
 }
 
 VEYSC_API void stopSmartCardWorker(void)
 {
-    g_library->Stop();
+    OnWorker([](veysc::CardWorker& worker) { worker.Stop(); });
 }
 
 VEYSC_API void setCardType(int type)
 {
-    g_library->SetCardType(type);
+    OnWorker([&](veysc::CardWorker& worker) { worker.SetCardType(type); });
 }
 
 VEYSC_API unsigned long getUidLen(void)
 {
-    return g_library->Data().UidLength();
+    return OnWorker(0UL, [](veysc::CardWorker& worker) { return worker.Data().UidLength(); });
 }
 
 VEYSC_API long getUid(unsigned char* buffer, unsigned long* length)
 {
-    return g_library->Data().CopyUid(buffer, length);
+    return OnWorker(kCallFailed, [&](veysc::CardWorker& worker) {
+        return worker.Data().CopyUid(buffer, length);
+    });
 }
 
 VEYSC_API unsigned long getDataLen(int field)
 {
-    return g_library->Data().FieldLength(field);
+    return OnWorker(0UL, [&](veysc::CardWorker& worker) {
+        return worker.Data().FieldLength(field);
+    });
 }
 
 VEYSC_API long getData(char* buffer, unsigned long* length, int field)
 {
-    return g_library->Data().CopyField(buffer, length, field);
+    return OnWorker(kCallFailed, [&](veysc::CardWorker& worker) {
+        return worker.Data().CopyField(buffer, length, field);
+    });
 }
 
 VEYSC_API long getErrorInfo(char* buffer, unsigned long* length, long code)
@@ -102,17 +151,19 @@
 
 VEYSC_API long getLastErrorCode(void)
 {
-    return g_library->LastError();
+    return OnWorker(kCallFailed, [](veysc::CardWorker& worker) { return worker.LastError(); });
 }
 
 VEYSC_API long getLastErrorInfo(char* buffer, unsigned long* length)
 {
-    return getErrorInfo(buffer, length, g_library->LastError());
+    return getErrorInfo(buffer, length, getLastErrorCode());
 }
 
 VEYSC_API int setThreadMessageSink(unsigned long threadId, VeyscMessageSink sink, void* context)
 {
-    return g_library->Messages().SetSink(threadId, sink, context) ? 1 : 0;
+    return OnWorker(0, [&](veysc::CardWorker& worker) {
+        return worker.Messages().SetSink(threadId, sink, context) ? 1 : 0;
+    });
 }
 
 }  // extern "C"
